The tests for StrToFloat can only be built where Extended is long double: they store its result in a long double, which TPortableExtended does not convert to. With SORAMIKA_PORTABLE_EXTENDED set to 1, nothing here checks reading or rounding. The same expectations should hold for either type, down to the sign of zero and the last mantissa bit, and a failure should show that bit. The limits should be those of the extended format, not of long double. Rounding at midpoints should also be tested on random values, subnormals included, without relying on long double arithmetic.

ExpectFloat is where the problem sits. It takes a std::optional<long double> and stores the result of StrToFloat in a const long double, once in the refusal branch and once in the value branch. That is only valid when Extended is long double.

I know from platform/Extended.h that Extended becomes TPortableExtended when SORAMIKA_PORTABLE_EXTENDED is 1, or on a target without the x87. That class has an explicit conversion to double and a ToLongDouble member, but no implicit conversion to long double. So `const long double value = StrToFloat(text);` does not compile there, and none of these tests can be run against the portable format.

The smallest repair would be to call ToLongDouble on the result. I do not want that, because long double would then remain the common currency of the tests. On a target where it is another format, Limits::max() and Limits::min() name the limits of that other format, so the table row that uses Limits::max() would expect the wrong number. Using TPortableExtended as the common type is also tempting, but its own Round function would then be computing expected values for the type under test.

Instead I compare a small plain struct, Parts, which holds a sign, a 64-bit mantissa and the exponent of the last mantissa bit. It can be built from a mantissa and an exponent, from a long double, or from a TPortableExtended through its accessors Negative, Mantissa and Exponent. Because the conversions are implicit, `const Parts value = StrToFloat(text);` compiles for either definition of Extended, and a table entry such as 0.0L still initialises the optional.

Equality on Parts only means something if every value has one representation. The constructor from mantissa and exponent therefore shifts the mantissa up until bit 63 is set or the exponent reaches -16445. A subnormal stops at -16445 with its top bit clear, and zero ends there with mantissa 0. TPortableExtended reports the same exponent for zero and for subnormals, so the representations agree.

The long double constructor takes the exponent from std::ilogb, clamps it at -16445, and scales the absolute value to an integer below 2^64. On the x87 this scaling is exact. Where long double is wider, a literal is rounded a second time, which is harmless for constants that are nowhere near a midpoint. Infinity and NaN need their own branch, since converting them to an integer is undefined. They get exponent 16321, one above that of any finite value, so a wrongly returned infinity fails the comparison.

Take the text "-0" as an example. At present the check is EXPECT_EQ on two long doubles, which treats both zeros as equal, followed by a second comparison of the sign bits. With Parts, the expected value is negative with mantissa 0 and exponent -16445, and a result of plain +0 differs in its negative member. One comparison then covers both concerns.

Take also the row "1.18973149535723176502e+4932". Today it expects Limits::max(), which is the right number only if long double is the extended format. It will expect kLargest, a mantissa with all 64 bits set and exponent 16320, whatever long double is. The smallest normal row similarly expects mantissa 2^63 with exponent -16445. Failures also become easier to read, because the stream operator prints the mantissa in hexadecimal. Two neighbouring values differ visibly there, while a long double at the default stream precision prints both the same.

The halfway test computes its neighbours with the Value helper, which goes through std::ldexp on long double. Parts built from the mantissa and exponent replace it, so no floating-point arithmetic takes part in these expectations. For the first pair, mantissa 2^63 and exponent -63, the midpoint text is exactly 1 + 2^-64. Under both the present and the new code it must read as 1, the even neighbour, and raising its last digit must give mantissa 2^63 + 1.

The ASSERT_LT guard in that test must survive. I do not give Parts a general ordering, since signs would complicate it and nothing else needs one. Both neighbours are non-negative and normalised, so comparing the pair of exponent and mantissa orders them correctly, including the step from the largest subnormal to the smallest normal.

I move the body of the halfway loop into ExpectHalvesToEven so that a second test can use it. That test draws forty values from a fixed seed. A quarter are subnormal with varying mantissa lengths, and the others are normal with exponents drawn from the whole finite range. Each goes through the same checks as the fixed pairs: the exact text, the midpoint, one digit either way, distant zeros with and without a final 1, and the negated midpoint. Forty keeps the run time modest, because the exact texts can run to many thousands of digits.

The comparison with std::from_chars needs care. Its reference value is a long double, so it is a valid reference only when long double has a 64-bit mantissa. Otherwise the reference would be rounded twice, and the random texts could in principle hit a bad case. The test therefore skips itself when Limits::digits is not 64. On x86 it runs in full, for the portable type as well. Whether every other target's standard library offers from_chars for long double still has to be checked separately.

Since all the float tests now rest on Parts, its conversions deserve a direct check. One test pairs long double values with the stored bits of the same number: both zeros, 1, -2.5, the smallest subnormal, the smallest normal, the largest finite value and infinity. For -2.5 the bits are 0xC000 and 0xA000000000000000, and both routes must give the same Parts. It also asserts that +0 and -0 are not equal, which is the property the "-0" example relies on.

No existing expectation gets weaker. A finite result that differs in value or in sign is still rejected, a refusal still requires an EConvertError with the exact message, and the midpoint beyond the largest finite value must still be refused. The integer conversion returns std::int32_t and has no part in this problem, so I leave its test alone.

@@ -4,7 +4,8 @@
  * settings that outlast a single call, so every test runs under a fixture that resets them
  * afterwards. Rounding is checked on exact decimal texts of binary values built by the Decimal
  * helper. Random texts are also compared with std::from_chars, and a changed process locale is
- * shown to have no effect.
+ * shown to have no effect. Read values are compared as Parts (sign, mantissa and exponent), so the
+ * same expectations hold whether Extended is long double or TPortableExtended.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,94 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
+#include "platform/Extended.h"
 
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+
+// 2^63 is the smallest 64-bit mantissa with its top bit set, so kTop x 2^-63 is 1.
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// The exponents of the last mantissa bit: of the subnormals and the smallest normal values, and
+// of the largest finite ones.
+constexpr int kMinExponent = -16445;
+constexpr int kMaxExponent = 16320;
+
+// An extended value taken apart: mantissa x 2^exponent and a sign. The top bit of the mantissa is
+// set unless the exponent is the lowest, so equal values have equal parts, and the two zeros
+// differ.
+struct Parts {
+  bool negative = false;
+  std::uint64_t mantissa = 0;
+  int exponent = kMinExponent;
+
+  // m x 2^e, for e from kMinExponent to kMaxExponent.
+  constexpr Parts(std::uint64_t m, int e) : mantissa(m), exponent(e) {
+    while (mantissa < kTop && exponent > kMinExponent) {
+      mantissa <<= 1;
+      --exponent;
+    }
+  }
+
+  // Exact where long double is the x87's format. A wider one is rounded once more, which is
+  // harmless for the literals of this file: none lies near a midpoint or just below a power of
+  // two.
+  Parts(long double x) : negative(std::signbit(x)) {
+    if (x == 0) return;
+    if (!std::isfinite(x)) {
+      // An exponent that no finite value has.
+      mantissa = kTop;
+      exponent = kMaxExponent + 1;
+      return;
+    }
+    exponent = std::ilogb(x) - 63;
+    if (exponent < kMinExponent) exponent = kMinExponent;
+    mantissa =
+        static_cast<std::uint64_t>(std::nearbyint(std::ldexp(std::fabs(x), -exponent)));
+  }
+
+  Parts(TPortableExtended x)
+      : negative(x.Negative()), mantissa(x.Mantissa()), exponent(x.Exponent()) {}
+
+  friend Parts operator-(Parts x) {
+    x.negative = !x.negative;
+    return x;
+  }
+  friend bool operator==(const Parts&, const Parts&) = default;
+  // The mantissa in hexadecimal, so that a failure shows a difference in the last bit.
+  friend std::ostream& operator<<(std::ostream& out, const Parts& x) {
+    return out << (x.negative ? "-0x" : "0x") << std::hex << x.mantissa << std::dec << " x 2^"
+               << x.exponent;
+  }
+};
+
+constexpr Parts kLargest(~std::uint64_t{0}, kMaxExponent);
+constexpr Parts kSmallestNormal(kTop, kMinExponent);
+
+// The comparison itself: a number has the same parts from either type.
+TEST(PartsTest, SameFromEitherType) {
+  const std::pair<long double, TPortableExtended> cases[] = {
+      {0.0L, TPortableExtended::FromBits(0, 0)},
+      {-0.0L, TPortableExtended::FromBits(0x8000, 0)},
+      {1.0L, TPortableExtended::FromBits(0x3FFF, kTop)},
+      {-2.5L, TPortableExtended::FromBits(0xC000, 0xA000000000000000u)},
+      {std::ldexp(1.0L, -16445), TPortableExtended::FromBits(0, 1)},
+      {std::ldexp(1.0L, -16382), TPortableExtended::FromBits(1, kTop)},
+      {std::ldexp(static_cast<long double>(~std::uint64_t{0}), 16320),
+       TPortableExtended::FromBits(0x7FFE, ~std::uint64_t{0})},
+      {Limits::infinity(), TPortableExtended::Infinity()},
+  };
+  for (const auto& [native, portable] : cases) EXPECT_EQ(Parts(native), Parts(portable));
+  EXPECT_FALSE(Parts(0.0L) == Parts(-0.0L));
+}
 
 // The refusal message for a float quotes the input exactly, spaces and all.
 std::string FloatMessage(const std::string& text) {
@@ -32,14 +111,14 @@
 std::string IntMessage(const std::string& text) { return "'" + text + "' は整数ではありません"; }
 
 // Checks one text: its value (sign of zero included) or, for nullopt, the refusal.
-void ExpectFloat(const std::string& text, std::optional<long double> expected) {
+void ExpectFloat(const std::string& text, std::optional<Parts> expected) {
   // Traces are cut to 80 characters because some texts in this file have a million digits.
   SCOPED_TRACE("text: " + text.substr(0, 80));
   // A refusal passes only if it throws EConvertError with the exact message; any returned value
   // counts as a failure.
   if (!expected) {
     try {
-      const long double value = StrToFloat(text);
+      const Parts value = StrToFloat(text);
       ADD_FAILURE() << "accepted as " << value;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), FloatMessage(text));
@@ -47,11 +126,9 @@
     return;
   }
   try {
-    const long double value = StrToFloat(text);
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared as well, as in "-0" and
-    // "-1e-5000".
+    const Parts value = StrToFloat(text);
+    // Parts hold the sign of a zero too, so "-0" and "-1e-5000" must not read as +0.
     EXPECT_EQ(value, *expected);
-    EXPECT_EQ(std::signbit(value), std::signbit(*expected));
   } catch (const EConvertError& e) {
     ADD_FAILURE() << "refused: " << e.Message();
   }
@@ -69,7 +146,7 @@
 
 struct FloatCase {
   std::string text;
-  std::optional<long double> value;
+  std::optional<Parts> value;
 };
 
 constexpr std::nullopt_t kRefused = std::nullopt;
@@ -98,14 +175,14 @@
       {"007.50e01", 75.0L},
       {"0.1", 0.1L},
       {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288L},
-      {"1.18973149535723176502e+4932", Limits::max()},
+      {"1.18973149535723176502e+4932", kLargest},
       {"1.2e4932", kRefused},
       {"-1.2e4932", kRefused},
       {"1e999999999999999999", kRefused},
       {"0e99999999999999999", 0.0L},
       {"1e-999999999999999999", 0.0L},
       {"-1e-5000", -0.0L},
-      {"3.36210314311209350626e-4932", Limits::min()},
+      {"3.36210314311209350626e-4932", kSmallestNormal},
       {"", kRefused},
       {"   ", kRefused},
       {"+", kRefused},
@@ -286,7 +363,6 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-long double Value(std::uint64_t m, int e) { return std::ldexp(static_cast<long double>(m), e); }
 std::string ExactText(std::uint64_t m, int e) { return Decimal(m).TimesPowerOfTwo(e); }
 
 // The exact text of (m + 1/2) x 2^e, halfway between m x 2^e and (m + 1) x 2^e.
@@ -319,17 +395,37 @@
   return text;
 }
 
-// Pairs of adjacent extended values m x 2^e and (m + 1) x 2^e: the exact
-// midpoint rounds to the even mantissa, one unit in its last digit either
-// way (or a far-away non-zero digit) decides.
+// Checks the texts around the midpoint of the adjacent extended values m x 2^e
+// and (m + 1) x 2^e: the exact midpoint rounds to the even mantissa, one unit
+// in its last digit either way (or a far-away non-zero digit) decides.
+void ExpectHalvesToEven(std::uint64_t m, int e) {
+  const Parts below(m, e);
+  const Parts above(m + 1, e);
+  // Guards that the two neighbours are distinct values, so the midpoint really lies between them.
+  // Neither is negative, so the exponent and then the mantissa order them.
+  ASSERT_LT(std::pair(below.exponent, below.mantissa), std::pair(above.exponent, above.mantissa));
+  // Of the two neighbours, the one with the even mantissa.
+  const Parts even = m % 2 == 0 ? below : above;
+  const std::string mid = MidpointText(m, e);
+  ExpectFloat(mid, even);
+  ExpectFloat(StepLastDigit(mid, +1), above);
+  ExpectFloat(StepLastDigit(mid, -1), below);
+  // A point is added only to an integer midpoint, so that the appended zeros fall in the
+  // fraction. Trailing zeros leave the tie unchanged, while a far-off 1 breaks it upward.
+  const std::string point = mid.find('.') == std::string::npos ? "." : "";
+  ExpectFloat(mid + point + std::string(20000, '0') + "1", above);
+  ExpectFloat(mid + point + std::string(20000, '0'), even);
+  ExpectFloat("-" + mid, -even);
+  if (m != 0) ExpectFloat(ExactText(m, e), below);
+}
+
+// Chosen pairs, at the places where the format changes its step or ends.
 TEST_F(ConversionTest, HalfwayCasesRoundToEven) {
   struct Pair {
     const char* where;
     std::uint64_t m;
     int e;
   };
-  // 2^63 is the smallest 64-bit mantissa with its top bit set, so kTop x 2^-63 is 1.
-  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   const Pair pairs[] = {
       {"1 and its successor", kTop, -63},
       {"odd mantissa above 1", kTop + 1, -63},
@@ -344,24 +440,7 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.where);
-    const long double below = Value(p.m, p.e);
-    const long double above = Value(p.m + 1, p.e);
-    // Guards that the two neighbours are distinct values, so the midpoint really lies between
-    // them.
-    ASSERT_LT(below, above);
-    // Of the two neighbours, the one with the even mantissa.
-    const long double even = p.m % 2 == 0 ? below : above;
-    const std::string mid = MidpointText(p.m, p.e);
-    ExpectFloat(mid, even);
-    ExpectFloat(StepLastDigit(mid, +1), above);
-    ExpectFloat(StepLastDigit(mid, -1), below);
-    // A point is added only to an integer midpoint, so that the appended zeros fall in the
-    // fraction. Trailing zeros leave the tie unchanged, while a far-off 1 breaks it upward.
-    const std::string point = mid.find('.') == std::string::npos ? "." : "";
-    ExpectFloat(mid + point + std::string(20000, '0') + "1", above);
-    ExpectFloat(mid + point + std::string(20000, '0'), even);
-    ExpectFloat("-" + mid, -even);
-    if (p.m != 0) ExpectFloat(ExactText(p.m, p.e), below);
+    ExpectHalvesToEven(p.m, p.e);
   }
 }
 
@@ -371,16 +450,41 @@
   // For m = 2^64 - 1, the next value up, (m + 1) x 2^16320 = 2^16384, lies beyond the range. The
   // tie rounds to that even value and so must be refused.
   const std::string mid = MidpointText(m, 16320);
-  ExpectFloat(ExactText(m, 16320), Limits::max());
+  ExpectFloat(ExactText(m, 16320), kLargest);
   // One digit below the midpoint still rounds down to the largest finite value.
-  ExpectFloat(StepLastDigit(mid, -1), Limits::max());
+  ExpectFloat(StepLastDigit(mid, -1), kLargest);
   ExpectFloat(mid, kRefused);
   ExpectFloat("-" + mid, kRefused);
+}
+
+// Random neighbours over the whole finite range. The expected values come from
+// integers alone, so this holds whatever format long double has.
+TEST_F(ConversionTest, RandomNeighboursRoundToEven) {
+  // A fixed seed makes the 40 values the same on every run. There are few of them because an
+  // exact text can have many thousands of digits.
+  std::mt19937_64 engine(20240608);
+  for (int i = 0; i < 40; ++i) {
+    std::uint64_t m = engine();
+    int e = kMinExponent;
+    if (i % 4 == 0) {
+      // A subnormal value: the top bit is clear, and the number of leading zeros varies.
+      m >>= 1 + engine() % 63;
+    } else {
+      // A normal value: the top bit is set, with any exponent of a finite value.
+      m |= kTop;
+      e += static_cast<int>(engine() % (kMaxExponent - kMinExponent + 1));
+    }
+    SCOPED_TRACE("value: " + ::testing::PrintToString(Parts(m, e)));
+    ExpectHalvesToEven(m, e);
+  }
 }
 
 // An independent correctly rounding reader (locale-free) on random texts in
 // the normal range.
 TEST_F(ConversionTest, AgreesWithFromCharsOnRandomTexts) {
+  // The reference must be rounded to 64 bits directly: from a wider long double it would be
+  // rounded twice.
+  if (Limits::digits != 64) GTEST_SKIP() << "long double has no 64-bit mantissa";
   // A fixed seed makes the 3000 texts the same on every run.
   std::mt19937_64 engine(20240607);
   for (int i = 0; i < 3000; ++i) {
